When a configuration line is refused, the message names the column of the fault and then quotes the line, but the quote stops after its first 80 characters. If the fault lies further along, the quoted text does not contain the character being complained about. This matters most for stray bytes and no-break spaces, which are hard to find by counting columns.

The quote should contain the fault wherever in the line it is, and show when the beginning has been left out. Messages whose quote already contains the fault, and those about an overlong line, should stay as they are.

When `ToCp1252` refuses a line, it gives back a text such as "not UTF-8 at column 200", and `ReadConfigLines` appends `Echo(raw)` in quotes. `Echo` escapes what a reader could not see, which is exactly what these faults need, but it also cuts its result after `kEchoLength` characters, which is 80. It always starts at the beginning of the line, while a line may be up to 1024 bytes long. A fault late in a long line is therefore named by column and then missing from the quote that should show it.

The cause is that the position gets lost on the way. Inside the loop, `at` and `step.length` say exactly which bytes are wrong, but only the column survives, and only as part of a sentence. The caller has nothing with which to choose a better part of the line. So I make the fault a small struct, `LineFault`, holding the text, the byte offset and the length, and leave the wording of each reason alone.

I could simply pass a larger length to `Echo`. That would show the fault, but it could also put a whole line of about a thousand characters into one message, which the cut exists to prevent. Always centring the quote on the fault would be simple too, but it would alter messages that already work and drop the start of the line, which is the easiest part to recognise. So the quote moves only when the ordinary one fails to reach the fault.

Deciding whether it reaches the fault takes some care, because the limit counts characters after escaping: a tab takes two and a no-break space takes six. Comparing the column with 80 would be wrong for a line full of tabs or backslashes. Instead `EchoAround` echoes the line up to the end of the fault twice, once with the normal limit and once with a limit that nothing can exceed, since no byte takes more than four characters of an echo. If the two agree, the normal quote contains the fault and `Echo(line)` is returned as today.

Otherwise the quote starts ten characters before the fault, after an ellipsis. Everything before the fault has already been decoded, so stepping back over continuation bytes always lands on the start of a character. Ten is deliberately small: even if each of those characters became a six-character escape, they would take 60 of the 80, which leaves room for a broken sequence of four bytes at four characters each. It also means that the second form never begins at the start of the line, so the leading ellipsis is always true.

Take a line of 100 letters "a" followed by "→b". The arrow is at column 101, and Windows-1252 lacks it. The present message names column 101 and quotes 80 letters and an ellipsis, with no arrow. With the new lines, the text up to the arrow takes 101 characters and does not fit, so the quote becomes an ellipsis, ten letters and "→b". By contrast, "a", a no-break space and "b" still give 'a\u00A0b', because the fault ends at the seventh character of the echo.

The overlong line has no single place at fault. Its `at` and `length` stay zero, the text up to the fault is empty, and the quote begins at the start of the line as it does now. Columns are still counted from the beginning of the line, not from the beginning of the quote. The policy and `qxrb` readers both get their lines through `ReadConfigLines`, so both gain from this without any change to how they call it.

A test should pin down the boundary: 79 plain letters and then an unsupported character keep the old quote, while 80 letters move it. It should also cover a late invalid byte, a late no-break space, a line where tabs or backslashes push an earlier column past the limit, and accented letters just before the fault, so that the quote never starts in the middle of a character. A line over 1024 bytes should keep its present message.

@@ -23,16 +23,42 @@
   return text.substr(begin, end - begin + 1);
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Why a line is refused, and which bytes of it are at fault: none when it is the whole line.
+struct LineFault {
+  std::string what;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Few enough that the fault fits in the echo after them, even if each is written as an escape.
+constexpr int kShownBefore = 10;
+
+// A refused line as its message quotes it: from the start when that echo holds the fault, or
+// else from a little before the fault, after an ellipsis.
+std::string EchoAround(std::string_view line, const LineFault& fault) {
+  const std::string_view head = line.substr(0, fault.at + fault.length);
+  // No byte takes more than four characters of an echo, so the second one is never cut.
+  if (Echo(head) == Echo(head, kEchoLength + 4 * head.size())) return Echo(line);
+  std::size_t start = fault.at;
+  for (int shown = 0; shown < kShownBefore && start > 0; ++shown) {
+    // What precedes the fault is valid UTF-8: back to the lead byte is one character.
+    do --start; while ((line[start] & 0xC0) == 0x80);
+  }
+  return std::string(kEllipsis) + Echo(line.substr(start));
+}
+
 // Longer than any rule needs: a key has 255 characters at most.
 constexpr std::size_t kLongestLine = 1024;
 
 // The Windows-1252 form of a line, or why it is refused: not valid UTF-8, a character the code
 // page lacks (FromUtf8 would turn either into a "?" that nobody wrote), or one that nobody sees
 // or that changes nothing a rule could match (a control character, a no-break space).
-std::optional<std::string> ToCp1252(std::string_view utf8, std::string& fault) {
+std::optional<std::string> ToCp1252(std::string_view utf8, LineFault& fault) {
   if (utf8.size() > kLongestLine) {
-    fault = "the line is " + std::to_string(utf8.size()) + " bytes long, more than " +
-            std::to_string(kLongestLine);
+    fault.what = "the line is " + std::to_string(utf8.size()) + " bytes long, more than " +
+                 std::to_string(kLongestLine);
     return std::nullopt;
   }
   std::string out;
@@ -40,18 +66,20 @@
   for (std::size_t at = 0; at < utf8.size(); ++column) {
     const Utf8Step step = DecodeUtf8(utf8, at);
     const std::string where = " at column " + std::to_string(column);
+    fault.at = at;
+    fault.length = step.length;
     if (!step.ok) {
-      fault = "not UTF-8" + where;
+      fault.what = "not UTF-8" + where;
       return std::nullopt;
     }
     const char32_t c = step.code_point;
     if (const std::string_view unseen = UnseenCharacter(c); !unseen.empty()) {
-      fault = std::string(unseen) + where;
+      fault.what = std::string(unseen) + where;
       return std::nullopt;
     }
     const int byte = cp1252::FromCodePoint(c);
     if (byte < 0) {
-      fault = "a character that Windows-1252 lacks" + where;
+      fault.what = "a character that Windows-1252 lacks" + where;
       return std::nullopt;
     }
     out += static_cast<char>(byte);
@@ -78,11 +106,11 @@
     // A byte-order mark may open the text, as some editors write one.
     if (number == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
 
-    std::string fault;
+    LineFault fault;
     const std::optional<std::string> text = ToCp1252(raw, fault);
     if (!text) {
-      error = EchoName(source) + ":" + std::to_string(number) + ": " + fault + " in '" +
-              Echo(raw) + "'";
+      error = EchoName(source) + ":" + std::to_string(number) + ": " + fault.what + " in '" +
+              EchoAround(raw, fault) + "'";
       return std::nullopt;
     }
     const std::string_view rule = Trim(*text);
